In the document viewer, several attempts to fill in a form fail without a word. Typed data is dropped when the form's folder is gone or its data folder cannot be used, and a picked picture that cannot be read vanishes. A photo is accepted even when the form's data file cannot be read, so the data never names it. A photo picker or camera request that is dropped leaves the viewer believing that screen is up. In these cases the person should get the existing save-failed message, or, for a dropped request, the viewer should stay as it was.

The form-data operations already have a rule for failure: when writing the data file or the picture fails, the person sees message_save_failed_please_try_again, and the form on disk keeps what it had. The rule covers only the writeFile calls. The steps before those calls end in a bare return, so the same loss is announced or not depending on which step failed.

writeToLocalXML has three silent exits. It returns when formDataFile() gives nothing, when the data folder's name is held by something that is not a real folder, and when createDirectory fails. In all three the typed text has not reached the data file, which is exactly what the alert further down is for. The refusal to write through something that is not a real folder is right and must stay. Only its silence is wrong.

writeToLocalImages is silent when the form folder is gone and when jpegData gives nothing. It also has a subtler fault. readText answers an empty string both for an empty file and for a file that cannot be read. withPhotoName then finds neither the photo element nor the closing root tag, and the code takes the branch meant for a data file that is deliberately left as it is. The picture has been written, no alert appears, and nothing in the data refers to it.

Take a form whose ehtml.xml exists but cannot be read, and a clock value of 1700000000.25. Today img1700000000.250000.jpg is written into the form folder, readText yields "", change.text is empty, oldName stays empty, and the method carries on as if it had succeeded. With the new code readText yields nullopt, the photo step answers false before any file is written, and the save-failed alert appears. The folder holds the same files as before the attempt.

A second example is a form folder in which data is a regular file. Today writeToLocalXML sees through lstat that the name is taken and returns, and the person assumes the entry was saved. With the new code the folder check answers false for the same reason, nothing is written, and the alert is shown. When data is absent it is still created, and when it is a real folder the write goes ahead as it does now.

I want the failing steps of each operation to meet in one place, rather than adding an alert beside each return. For the text, that means a helper that answers whether the data folder can be used, joined with the write in a single condition. For the photo, one helper encodes the picture, works out the new data text, and writes both files, answering true or false. The caller then has one branch that alerts. This keeps the file work free of user interface calls, so a step added later cannot easily forget the message.

Inside the photo helper I change the order slightly. The data file is read and its new text prepared before the picture is written, so an unreadable data file needs no cleanup. The order of the writes stays: the picture first, then the data that names it. If the second write fails, the new picture is deleted again, so the data never names a picture that is missing. A readable data file with no place for a photo name is still left alone, and the photo is still accepted, because that is a stated decision and not a failure.

Not every early return deserves a message. A viewer without a form folder is not showing a form, so a call there stays a no-op. A viewer that is closing deletes its form folder on a worker thread, so a picture or text arriving late would find the folder gone, and an alert about a form the person has just closed would be confusing. I therefore alert for a missing folder only when formFolder_ is set and isCanceling_ is false.

The photo picker's result has its own silent exit. The background block returns when no picture was decoded, which lumps together a video, an empty list and a picture that failed. The picker delivers an empty list after a forced sign-out, and a form does not take videos, so both should stay quiet. A picture whose file cannot be read, or which exceeds kPickedPhotoLimits, is a real failure. I record whether any item was a photo, and only then go back to the main thread to alert, provided the viewer still exists and is not closing.

Dropped presentations are the other half of the problem. presentViewController drops a request when the presenter is already presenting or in a transition, and its completion is not called. openLocalImagesLoad stores photoPicker_ before it presents, and its guard returns whenever photoPicker_ is set. A dropped request therefore leaves a picker that was never shown, whose delegate calls can never come, and later attempts return at that guard.

For the picker I present first and check presentingViewController(). Only a picker that is really up is stored in photoPicker_ and registered with the configuration for a forced sign-out. That is simpler than storing and then undoing, and it does not overwrite the configuration's picker with one nobody sees. The will-calls of an animated presentation happen at once, so the presenter should already be known when the call returns; that is the one assumption here worth confirming in a test. I considered presentViewControllerAfterCurrent, but a picker that opens by itself some time after the request would be a surprise.

The camera needs the opposite order. isEnterPhoto_ keeps the local package while the camera covers the viewer, so it must be true before the viewer can disappear. I keep setting it first and put back its previous value if the camera was not presented. Simply clearing it would be wrong: a second request while a first camera is up is also dropped, and clearing the flag then would let the package be deleted under the camera that is still on screen. I show no alert for a dropped request, because nothing entered has been lost.

Tests should pin both sides of each distinction. For text: data as a regular file gives the alert and leaves that file untouched, while a missing data folder is created and written. For photos: an unreadable data file gives the alert and no new picture, while a readable one without a place for the name still accepts the photo. For the picker's result: an undecodable picture alerts, and a video or an empty list does not.

For presentations, a test can put another controller over the viewer, call openLocalImagesLoad, and expect photoPicker() to be empty. After that controller is dismissed, a second call should open the picker. The camera needs two cases: a dropped request with no camera up leaves isEnterPhoto() false, and a dropped request over a running camera leaves it true. The successful paths keep their results, and the message is one the string tables already serve, so no other file has to change.

@@ -1,6 +1,7 @@
 // The form-data operations of the document viewer: the form's data file from the page's JSON,
 // photos put into the form, re-packing the package, and saving it to the server. Forms are
 // view-only in this design, so nothing on screen starts them; they work when called.
+// What is entered and does not get into the form is said, and the form stays as it was.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -31,9 +32,56 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string readText(const std::string& path) {
+// The file's text; none when it cannot be read (an empty file gives an empty text).
+std::optional<std::string> readText(const std::string& path) {
     auto data = ns::FileManager::readFile(path);
-    return data ? std::string(reinterpret_cast<const char*>(data->data()), data->size()) : std::string();
+    if (!data) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(data->data()), data->size());
+}
+
+// Says that what was entered did not get into the form.
+void alertNotSaved() {
+    AlertView::alertWithTitle(ns::localizedString("message_save_failed_please_try_again"));
+}
+
+// The data folder is made inside the form folder only as a real folder: false when something
+// else has its name, or when it cannot be made.
+bool makeDataFolder(const std::string& dataFolder) {
+    if (isRealFolder(dataFolder)) return true;
+    struct stat st {};
+    if (::lstat(dataFolder.c_str(), &st) == 0) return false;
+    return ns::FileManager::createDirectory(dataFolder, false);
+}
+
+// Writes the picture to the path `photo` and its name into the data file; oldName becomes the
+// name the data held before. False when a step failed: the form is then as it was.
+bool putPhoto(const ui::ImagePtr& image, const std::string& photo, const std::string& newName,
+              const std::string& dataFile, std::optional<std::string>& oldName) {
+    auto jpeg = image->jpegData(1.0);
+    if (!jpeg) return false;
+    // The new data is made before anything is written: data that cannot be read cannot name
+    // the photo.
+    std::optional<std::string> newText;
+    std::optional<std::string> replacedName;
+    if (ns::FileManager::fileExists(dataFile)) {
+        const auto text = readText(dataFile);
+        if (!text) return false;
+        auto change = EHTMLFormData::withPhotoName(*text, newName);
+        // A data file that holds neither the photo element nor the closing root tag is left
+        // as it is.
+        if (change.text) {
+            newText = *change.text;
+            replacedName = change.oldName;
+        }
+    }
+    // The picture first, then the data that names it: never a name without its picture.
+    if (!ns::FileManager::writeFile(photo, *jpeg, true)) return false;
+    if (newText && !ns::FileManager::writeFile(dataFile, *newText, true)) {
+        Path::deleteFile(photo);
+        return false;
+    }
+    oldName = replacedName;
+    return true;
 }
 
 }  // namespace
@@ -50,51 +98,36 @@
 
 void DocViewController::writeToLocalXML(const std::string& text) {
     auto file = formDataFile();
-    if (!file) return;
-    const std::string dataFolder = ns::deletingLastPathComponent(*file);
-    // The data folder is made inside the form folder only as a real folder.
-    if (!isRealFolder(dataFolder)) {
-        struct stat st {};
-        if (::lstat(dataFolder.c_str(), &st) == 0) return;
-        if (!ns::FileManager::createDirectory(dataFolder, false)) return;
-    }
-    if (!ns::FileManager::writeFile(*file, EHTMLFormData::xmlFromJSONText(text), true)) {
+    if (!file) {
+        // The form's folder is gone. Nothing is said without a form, or while it is closing.
+        if (formFolder_ && !isCanceling_) alertNotSaved();
+        return;
+    }
+    if (!makeDataFolder(ns::deletingLastPathComponent(*file)) ||
+        !ns::FileManager::writeFile(*file, EHTMLFormData::xmlFromJSONText(text), true)) {
         // What was typed stays in the form on screen and the package keeps the data saved
         // before: the person hears it and saves again.
-        AlertView::alertWithTitle(ns::localizedString("message_save_failed_please_try_again"));
+        alertNotSaved();
         return;
     }
     repackForm();
 }
 
 void DocViewController::writeToLocalImages(const ui::ImagePtr& image) {
-    if (!image || !formFolder_ || !isRealFolder(*formFolder_)) return;
-    auto jpeg = image->jpegData(1.0);
-    if (!jpeg) return;
+    if (!image || !formFolder_) return;
+    const auto dataFile = formDataFile();
+    if (!dataFile) {
+        // The form's folder is gone; nothing is said while the form is closing.
+        if (!isCanceling_) alertNotSaved();
+        return;
+    }
     char name[64];
     std::snprintf(name, sizeof name, "img%f.jpg", ns::now());
     const std::string newName = name;
-    const std::string dataFile = *formFolder_ + kFormDataFile;
-    // The picture first, then the data that names it: a write that fails leaves the form as it
-    // was (never a name without its picture) and is said.
-    const std::string photo = ns::appendingPathComponent(*formFolder_, newName);
-    if (!ns::FileManager::writeFile(photo, *jpeg, true)) {
-        AlertView::alertWithTitle(ns::localizedString("message_save_failed_please_try_again"));
-        return;
-    }
     std::optional<std::string> oldName;
-    if (ns::FileManager::fileExists(dataFile)) {
-        auto change = EHTMLFormData::withPhotoName(readText(dataFile), newName);
-        // A data file that holds neither the photo element nor the closing root tag is left
-        // as it is.
-        if (change.text) {
-            if (!ns::FileManager::writeFile(dataFile, *change.text, true)) {
-                Path::deleteFile(photo);
-                AlertView::alertWithTitle(ns::localizedString("message_save_failed_please_try_again"));
-                return;
-            }
-            oldName = change.oldName;
-        }
+    if (!putPhoto(image, ns::appendingPathComponent(*formFolder_, newName), newName, *dataFile, oldName)) {
+        alertNotSaved();
+        return;
     }
     if (oldName && EHTMLFormData::isPlainFileName(*oldName) && *oldName != newName) {
         const std::string oldPath = ns::appendingPathComponent(*formFolder_, *oldName);
@@ -115,10 +148,12 @@
     popover->setSourceView(view());
     popover->setSourceRect({0, 0, view()->bounds().width(), 110});
     popover->setPermittedArrowDirections(ui::PopoverArrowDirection::Up);
+    presentViewController(picker, true, {});
+    // A request dropped for a busy presenter leaves no picker behind: the next one may open it.
+    if (!picker->presentingViewController()) return;
     photoPicker_ = picker;
     // A forced sign-out abandons the picker's export.
     if (auto config = commonAppDelegate::config()) config->setTmpQMTPickerController(picker);
-    presentViewController(picker, true, {});
 }
 
 void DocViewController::qmtImagePickerControllerWillFinish(AssetTablePicker& grid) {
@@ -140,17 +175,29 @@
     std::weak_ptr<ui::Responder> weak = weak_from_this();
     ns::dispatch::globalAsync([weak, info] {
         ui::ImagePtr photo;
+        bool photoPicked = false;
         for (const ns::Value& item : info) {
             const std::string path = item[QMTImagePickerController::kMediaURLKey].stringValue();
-            if (!photo && item[QMTImagePickerController::kMediaTypeKey].stringValue() == QMTImagePickerController::kMediaTypePhoto) {
+            const bool isPhoto =
+                item[QMTImagePickerController::kMediaTypeKey].stringValue() == QMTImagePickerController::kMediaTypePhoto;
+            photoPicked = photoPicked || isPhoto;
+            if (!photo && isPhoto) {
                 if (auto data = ns::FileManager::readFile(path)) photo = ui::imageFromData(*data, kPickedPhotoLimits);
             }
             // The exported files are the viewer's: none is kept.
             if (!path.empty()) ns::FileManager::removeItem(path);
         }
-        if (!photo) return;
+        // A video, or the empty list of a sign-out, is no failure; a picture that cannot be
+        // read is, and is said.
+        if (!photoPicked) return;
         ns::dispatch::mainAsync([weak, photo] {
-            if (auto viewer = std::dynamic_pointer_cast<DocViewController>(weak.lock())) viewer->writeToLocalImages(photo);
+            auto viewer = std::dynamic_pointer_cast<DocViewController>(weak.lock());
+            if (!viewer) return;
+            if (photo) {
+                viewer->writeToLocalImages(photo);
+            } else if (!viewer->isCanceling()) {
+                alertNotSaved();
+            }
         });
     });
 }
@@ -175,8 +222,12 @@
     camera->setCameraCaptureMode(ui::ImagePickerControllerCameraCaptureMode::Photo);
     camera->setDelegate(ns::weakSelf<ui::ImagePickerControllerDelegate>(this));
     // The local package stays while the camera covers the viewer.
+    const bool wasEnterPhoto = isEnterPhoto_;
     isEnterPhoto_ = true;
     presentViewController(camera, true, {});
+    // A request dropped for a busy presenter changes nothing (a camera already up still covers
+    // the viewer).
+    if (!camera->presentingViewController()) isEnterPhoto_ = wasEnterPhoto;
 }
 
 void DocViewController::imagePickerController(ui::ImagePickerController& picker, const ui::ImagePickerMediaInfo& info) {
